The profile screen tests spell out the same steps again and again. Four table-driven tests close the screen and then step 20 frames, with no word on why 20. Five places clear the recorded script calls, tap a button and read the calls back. Three groups of widgets that show and hide together are checked by separate code. Please state each of these steps once in the test fixture and let those tests use it, so that the cases are easier to read and a step can be changed in one spot. Every existing check must stay as strict as it is.

These tests repeat three small procedures by hand. The first is closing the screen: `AppGame::instance()->closeState(profile)` followed by `step(20)`. It ends the loop body in the guild and invitation test, the icon count test and the VIP bar test, and in the pages test only the checks of `isActive()` and `arrivals()` follow it there. The pair belongs together, yet nothing in those four places says so or explains the number.

The second procedure is measuring what a tap sends to the scripts. Reading `calls()` empties the record, so a test first calls it and ignores the result, then taps, then calls it again for the comparison. Five places do this, for `Button_Sure_Invite` and `Button_Sure_Icon`. The first `calls()` looks like a statement without effect, and in two of the places a comment stands between it and the tap it prepares. Anyone who copies such a block and forgets that statement gets earlier calls mixed into the expected ones.

The third is checking widgets that share one visibility. The pages test writes three almost identical `EXPECT_EQ` statements for `InfoPage`, `Image_Player_Bg` and `Player_Bg`. The guild test does the same job with two loops over name lists. The same idea has two shapes within one set of tests, and the three statements invite a slip in which one name is changed and another is not.

I put the three procedures into the fixture, next to `widget` and `text`, because they need `layout_` through `widget`, and they need `tap`, `calls` and `step` from the base classes. The harness header would be the wrong home: the closing step takes a `PlayerInfoState`, and the visibility check relies on this fixture's lookup through the layout of the last open. Free functions would need the fixture passed in and would gain nothing.

`closeProfile` takes the screen and does exactly the two present steps. It is also the natural place to explain the frame count. `BaseAppState` gives a slide out 0.2 seconds as `kSlideSeconds`, and the harness steps frames of 1/60 second, so the slide needs 12 frames and 20 leave 8 as margin. I keep 20, since a tighter number would change the timing of the tests for no benefit.

I considered letting `closeProfile` also assert that the screen has become inactive. The pages test does this right after closing, with `ASSERT_FALSE(profile->isActive())`, and there the assertion has to stop the test before it reads `arrivals()`. An `ASSERT` inside a helper only returns from the helper, so moving it would weaken that check. The assertion therefore stays in the test, and the helper only performs the steps.

`callsOnTap` takes a widget name, discards the record, taps and returns the new calls. Returning the vector, rather than comparing inside, suits all five uses: two want an empty record, two compare with a full expected list, and the icon count test wants only the size. A helper that took the expected calls would fit the first four but would be awkward for the last one, which does not say which icon is stored.

For an example, take the confirmation of the preselected icon. Today the test empties the record, taps `Button_Sure_Icon` and compares `calls()` with the single entry `UserManage.setMeIcon(1)`. With the helper, the same three operations run in the same order and the returned vector is compared with the same entry. In the icon count test, a case with `c.rows` equal to 0 still expects size 0 and any other case size 1, so a zero count that wrongly stored an icon would still fail.

Order matters in the branch of the guild test where the invitation line is hidden. The text `CODE` is set and the button is shown by hand before the record is emptied, and then the tap follows. `callsOnTap` is called after both preparations, so it discards at the same moment as now. The check that no tip appeared stays directly behind it. In the invitation test nothing but a comment stands between the discarding read and the tap, so joining them changes nothing there either.

`expectVisible` takes a list of names and one expected value. I use a `std::vector<const char*>` for the names, since `<vector>` is already included and a braced list at the call reads well. For a case with `guildShown` false, the present loop compares `isVisible()` with false for `Image_Guild_Flag`, `Label_Guild_Name` and `Label_Pt`; the helper makes the same three comparisons. It uses `EXPECT_EQ`, so one wrong widget does not hide the next. The check of `VipPage` stays as it is, because it concerns a single widget with a fixed expectation.

A shared check has one cost: a failure reports the line inside the helper and not the line of the case. That is why each comparison adds the widget name to its message, as the guild loops already do. The pages test gains from this, since its present statements have the name only inside the printed expression. The name together with the test's own trace of the case should be enough to find the culprit. A failed tap on a missing widget is still reported by the assertion inside `tap`.

This work needs no new test, because it is only about how the existing ones are written. What has to hold afterwards is that the same comparisons run with the same expected values: the three visibility groups, the empty records for the ignored and the refused tap, the stored icons 1 and 7, and the number of calls per icon count. The public surface of `PlayerInfoState` is not involved, and nothing outside this fixture has to follow. A later change to the closing time or to the way calls are recorded then touches one helper instead of four or five tests.

@@ -80,6 +80,27 @@
     }
     wren::ui::Widget* widget(const char* name) { return find(layout_, name); }
     std::string text(const char* name) { return textOf(widget(name)); }
+    // Closes the screen and waits until it is gone, so that the next case of a table opens it
+    // afresh.
+    void closeProfile(PlayerInfoState* profile) {
+        AppGame::instance()->closeState(profile);
+        // A slide out lasts kSlideSeconds, 0.2 seconds or 12 frames; the rest is margin.
+        step(20);
+    }
+    // Taps the widget and returns the script calls of that tap alone: what was recorded before is
+    // discarded first, and reading the calls leaves the record empty again.
+    std::vector<std::string> callsOnTap(const char* name) {
+        calls();
+        tap(widget(name));
+        return calls();
+    }
+    // For widgets that show and hide together. The name goes into the message, because a failure
+    // reports the same line for all of them.
+    void expectVisible(const std::vector<const char*>& names, bool shown) {
+        for (const char* name : names) {
+            EXPECT_EQ(widget(name)->isVisible(), shown) << name;
+        }
+    }
 
     wren::ui::Layout* layout_ = nullptr;
 };
@@ -131,13 +152,10 @@
         ASSERT_NE(profile, nullptr);
         for (int code : c.events) post(code, 0, 50);
         drainEvents();
-        EXPECT_EQ(widget("InfoPage")->isVisible(), c.shown);
-        EXPECT_EQ(widget("Image_Player_Bg")->isVisible(), c.shown);
-        EXPECT_EQ(widget("Player_Bg")->isVisible(), c.shown);
+        expectVisible({"InfoPage", "Image_Player_Bg", "Player_Bg"}, c.shown);
         // The VIP page stays hidden in every case, even when the other pages appear.
         EXPECT_FALSE(widget("VipPage")->isVisible());
-        AppGame::instance()->closeState(profile);
-        step(20);
+        closeProfile(profile);
         ASSERT_FALSE(profile->isActive());
         // The same screen object may serve the next case, so an arrival left over from this one
         // would let a single event show the pages.
@@ -174,12 +192,8 @@
         answer("DataConfig.visibleAtInviteCode", c.inviteVisible);
         PlayerInfoState* profile = open();
         ASSERT_NE(profile, nullptr);
-        for (const char* name : {"Image_Guild_Flag", "Label_Guild_Name", "Label_Pt"}) {
-            EXPECT_EQ(widget(name)->isVisible(), c.guildShown) << name;
-        }
-        for (const char* name : {"Image_Invite_Bg", "Button_Sure_Invite", "Image_Line_Four"}) {
-            EXPECT_EQ(widget(name)->isVisible(), c.inviteShown) << name;
-        }
+        expectVisible({"Image_Guild_Flag", "Label_Guild_Name", "Label_Pt"}, c.guildShown);
+        expectVisible({"Image_Invite_Bg", "Button_Sure_Invite", "Image_Line_Four"}, c.inviteShown);
         // With a code typed in, an active button would call the script, and with an empty field it
         // would show a tip. Expecting neither proves that the tap is ignored, not just that the
         // text was refused.
@@ -189,23 +203,18 @@
             // Shown by hand, because otherwise the tap might miss merely because the button is
             // hidden.
             widget("Button_Sure_Invite")->setVisible(true);
-            calls();
-            tap(widget("Button_Sure_Invite"));
-            EXPECT_TRUE(calls().empty());
+            EXPECT_TRUE(callsOnTap("Button_Sure_Invite").empty());
             EXPECT_TRUE(tipLines().empty());
         }
-        AppGame::instance()->closeState(profile);
-        step(20);
+        closeProfile(profile);
     }
 }
 
 TEST_F(ProfileTest, InvitationCodeGoesAsAPlainString) {
     PlayerInfoState* profile = openShown();
     ASSERT_NE(profile, nullptr);
-    calls();
     // The field is still empty: the screen answers with a tip and sends nothing to the scripts.
-    tap(widget("Button_Sure_Invite"));
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(callsOnTap("Button_Sure_Invite").empty());
     ASSERT_EQ(tipLines().size(), 1u);
     EXPECT_EQ(tipLines()[0].text, "TID_INVITE_CODE_NULL");
     // The quote, bracket and comment dashes would end the argument early if the text were pasted
@@ -250,11 +259,9 @@
     }
     ASSERT_NE(profile->selectedHead(), nullptr);
     EXPECT_EQ(profile->selectedHead()->getTag(), 1);
-    calls();
     // Confirming without touching an icon sends the preselected first one, closes the chooser and
     // empties the list, so the next opening has to build the rows again.
-    tap(widget("Button_Sure_Icon"));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"UserManage.setMeIcon(1)"}));
+    EXPECT_EQ(callsOnTap("Button_Sure_Icon"), (std::vector<std::string>{"UserManage.setMeIcon(1)"}));
     EXPECT_FALSE(widget("Image_Choice_Icon_Bg")->isVisible());
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(textOf(find(widget("Player_Bg"), "title")), "TID_PLAYER_INFO");
@@ -264,9 +271,7 @@
     // Row index 1 and place 2 lead to icon 7, the last one there is.
     tap(list->getItem(1)->getChildWidgetByName("Image_bg2")->getChildWidgetByName("Image_head2"));
     EXPECT_EQ(profile->selectedHead()->getTag(), 7);
-    calls();
-    tap(widget("Button_Sure_Icon"));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"UserManage.setMeIcon(7)"}));
+    EXPECT_EQ(callsOnTap("Button_Sure_Icon"), (std::vector<std::string>{"UserManage.setMeIcon(7)"}));
 }
 
 TEST_F(ProfileTest, IconCountsAreCheckedBeforeUse) {
@@ -284,12 +289,9 @@
         ASSERT_NE(profile, nullptr);
         tap(widget("Image_Player_Head"));
         EXPECT_EQ(static_cast<wren::ui::ListView*>(widget("List_Head_Icon"))->getItems().size(), c.rows);
-        calls();
-        tap(widget("Button_Sure_Icon"));
         // With no icon there is nothing to store.
-        EXPECT_EQ(calls().size(), c.rows == 0 ? 0u : 1u);
-        AppGame::instance()->closeState(profile);
-        step(20);
+        EXPECT_EQ(callsOnTap("Button_Sure_Icon").size(), c.rows == 0 ? 0u : 1u);
+        closeProfile(profile);
     }
 }
 
@@ -323,8 +325,7 @@
         EXPECT_EQ(textOf(group->getChildWidgetByName("num")), c.num);
         // A threshold of 0 leaves the bar as the layout has it.
         EXPECT_FLOAT_EQ(static_cast<wren::ui::LoadingBar*>(group->getChildWidgetByName("loading"))->getPercent(), c.bar);
-        AppGame::instance()->closeState(profile);
-        step(20);
+        closeProfile(profile);
     }
 }
 
